The poll thread tests count calls and looks, but they do not check the clock time that they record for each call. They also leave several promises of poll_thread.h untested. Please extend the tests to check that:

- calls come at the expected clock times
- a late call does not shift the later due times
- two entries with different periods keep their own pace, with all their calls on one thread other than the test's
- dropping one entry leaves another running
- an entry registered after an unregister waits a full period of its own

Media modules share this thread, so a scheduling regression would affect them together.

The Recorder already stores two facts for each call: the poll thread's look count and the clock time in microseconds. The checks around it work with the number of calls and with the order of the look counts. The times vector is filled by recordCall, but no check compares it with anything. The test therefore has the evidence for when a call happened and does not use it.

This matters because poll_thread.h makes a precise promise about time. The first call comes one period after registration, and the nominal time then advances by exactly one period per call. A scheduler that instead sets the next due time to the current time plus one period would look healthy in a short test, yet it would drift every time a look comes late. Since looks are 5 ms apart, a call is nearly always a little late in real use.

The existing first-call test cannot tell those two schedulers apart. Its period is 20 ms and its single call comes with the clock at 21 ms. Under the documented rule the next due time is 40 ms, and under the drifting rule it is 41 ms. The clock stays at 21 ms, so both rules give one call and EXPECT_EQ(calls(r), 1u) passes for both. The comment beside that check says that the nominal time moved by one period only, which is more than the check can prove.

I separate the two rules with a deliberately late call. With a 20 ms period, I move the clock straight to 35 ms and expect one call. The correct next due time is then 40 ms, while the drifting rule gives 55 ms. At 39 ms both still show one call, but at 41 ms the correct thread has made two calls and the drifting one has made only one. Going on to 59 ms and then 61 ms shows that the third call keeps to the 60 ms mark as well.

In that test the final comparison is on the whole list of times: 35000, 41000 and 61000 microseconds after the start. Comparing the list rather than only its length also catches a call that arrives at the wrong step. The same kind of check suits the first-call test, where the only recorded time must be 21000 microseconds after registration. Exact equality is safe there because the clock is manual and moves only when a test advances it.

I keep every step at least 1 ms away from a due time. The header does not say whether a call that is due exactly now runs in this look or in a later one, and the catch-up test accepts either 49 or 50 calls for a jump of 50 periods. A new test that landed exactly on 40 ms would fix a detail that the interface leaves open. For the same reason I advance in whole milliseconds, so that any rounding to milliseconds inside the thread would not affect the outcome.

The catch-up test can also use the recorded times. After its single jump of 50 ms the clock stands still, so the owed calls must all have seen the same clock time, namely the one the clock still shows when the test reads it at the end. Today that test checks the number of calls and that each look count is greater than the one before. Comparing the times as well shows that the backlog is worked off purely by further looks, without the clock moving.

The next gap is that one thread serves many entries. I want two entries with different periods, registered at the same clock time and using the same callback with different user pointers. With periods of 10 ms and 30 ms, an initial offset of 1 ms and six steps of 10 ms, the clock reads 11, 21, 31, 41, 51 and 61 ms. The fast recorder must hold as many calls as there have been steps, and the slow one must hold that number divided by three, rounded down.

Two of those steps show what would go wrong. At step 2 the clock is at 21 ms, so the counts must be 2 and 0, and an implementation that mixed up the periods would already fail. At step 3 it is at 31 ms and both entries are due, so the counts must be 3 and 1. That also shows that serving one due entry does not hold back the other. Since the callback is shared, the counts also prove that each entry passes its own user pointer.

The header also says that callbacks run on the poll thread only. To check this, recordCall has to note the calling thread, and platform_thread_current_id already gives an identifier that is distinct among live threads. The two-entry test then gathers the 8 identifiers, expects them all to be equal, and expects them to differ from the test thread's own. I compare with the first identifier because the interface has no way to ask for the poll thread's identifier, and adding one just for a test would be out of proportion.

Unregistering needs a second entry in the picture too. A test that drops its only entry cannot notice if another slot is cleared as well or if the thread stops walking the table early. So I register two 10 ms entries, let both fire once at 11 ms, drop the first, and move to 21 ms. The dropped recorder must stay at one call and the kept one must reach two. Dropping the entry registered first is the more useful choice, because a thread that stopped at a freed slot would probably miss the one behind it.

The last gap concerns registration after an unregister. At present the test confirms only that the new index is positive. The old entry had a 1 ms period and was dropped after a 100 ms jump, so it most likely still had calls owing, and a stale due time left in a slot would make the new entry fire at once. With a period of 1000 ms, the count must stay the same after two looks and again after 999 ms, and it must grow by exactly one at 1001 ms. I do not assume that the same index comes back, since the header does not promise it.

Most of these steps move the clock and then wait for looks, so a small helper for that pair keeps the tests readable. Waiting for two looks is enough, because the first may have begun before the clock moved and the second sees the new time in full. Waiting for a call count instead would not work for the steps that expect no call. The copies of the times and the thread identifiers are taken under the recorder's mutex, as calls already does, so they can be read safely at any point.

Nothing in the poll thread itself has to change, and the present checks all stay as strict as they are. What I rely on is the documented interface and the manual clock: entries registered without an advance in between share the same starting time, and time stands still between steps. The only running cost is a modest number of extra looks of 5 ms each, which is small for checks that no longer depend on how quickly the machine schedules the thread.

@@ -47,7 +47,8 @@
     std::mutex lock;
     // Filled on the poll thread by recordCall and read by the test thread, hence the mutex.
     std::vector<uint64_t> looks; // the poll thread's look count at each call
-    std::vector<uint64_t> times;
+    std::vector<uint64_t> times;   // the clock's time at each call, in microseconds
+    std::vector<uint32_t> threads; // the thread that made each call
 };
 
 void recordCall(void *user)
@@ -56,6 +57,7 @@
     std::lock_guard<std::mutex> hold(r->lock);
     r->looks.push_back(poll_thread_loop_count());
     r->times.push_back(media_clock_get_us(clock()));
+    r->threads.push_back(platform_thread_current_id());
 }
 
 size_t calls(Recorder &r)
@@ -64,9 +66,30 @@
     return r.looks.size();
 }
 
+// Copies of what the calls so far recorded, in call order.
+std::vector<uint64_t> callTimes(Recorder &r)
+{
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.times;
+}
+
+std::vector<uint32_t> callThreads(Recorder &r)
+{
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.threads;
+}
+
+// Moves the clock and gives the poll thread one full look at the new time.
+void advanceAndLook(uint64_t us)
+{
+    media_clock_advance(clock(), us);
+    waitLooks(2);
+}
+
 TEST(PollThread, FirstCallComesOnePeriodAfterRegistration)
 {
     Recorder r;
+    const uint64_t start = media_clock_get_us(clock());
     const int index = poll_thread_register(&r, recordCall, 20);
     ASSERT_GT(index, 0);
     // With a 20 ms period, 15 ms after registration nothing is due yet.
@@ -80,6 +103,31 @@
     // The next nominal time is 40 ms and the clock is at 21 ms, so no second call comes.
     EXPECT_EQ(calls(r), 1u); // the nominal time moved by one period only
     poll_thread_unregister(index);
+    const std::vector<uint64_t> expected = {start + 21000};
+    EXPECT_EQ(callTimes(r), expected);
+}
+
+TEST(PollThread, ALateCallDoesNotMoveTheSchedule)
+{
+    Recorder r;
+    const uint64_t start = media_clock_get_us(clock());
+    const int index = poll_thread_register(&r, recordCall, 20);
+    ASSERT_GT(index, 0);
+    // The call due at 20 ms comes only at 35 ms.
+    advanceAndLook(35000);
+    EXPECT_EQ(calls(r), 1u);
+    // The next one is still due at 40 ms, not at 55 ms (one period after the late call).
+    advanceAndLook(4000); // 39 ms after registration
+    EXPECT_EQ(calls(r), 1u);
+    advanceAndLook(2000); // 41 ms
+    EXPECT_EQ(calls(r), 2u);
+    // The third one is due at 60 ms.
+    advanceAndLook(18000); // 59 ms
+    EXPECT_EQ(calls(r), 2u);
+    advanceAndLook(2000); // 61 ms
+    poll_thread_unregister(index);
+    const std::vector<uint64_t> expected = {start + 35000, start + 41000, start + 61000};
+    EXPECT_EQ(callTimes(r), expected);
 }
 
 TEST(PollThread, BehindCallbacksCatchUpOnceALook)
@@ -96,6 +144,10 @@
     std::lock_guard<std::mutex> hold(r.lock);
     ASSERT_GE(r.looks.size(), 49u);
     EXPECT_LE(r.looks.size(), 50u);
+    // The clock stands still after the jump, so every owed call saw the time it still shows.
+    const uint64_t now = media_clock_get_us(clock());
+    for (const uint64_t at : r.times)
+        EXPECT_EQ(at, now);
     for (size_t i = 1; i < r.looks.size(); i++)
         EXPECT_GT(r.looks[i], r.looks[i - 1]) << "two calls in one look at call " << i;
 }
@@ -118,7 +170,62 @@
     // The entry can be taken again.
     const int again = poll_thread_register(&r, recordCall, 1000);
     EXPECT_GT(again, 0);
+    // The new registration starts afresh: its first call comes one period (1000 ms) from now,
+    // whatever the dropped one still had owing.
+    waitLooks(2);
+    EXPECT_EQ(calls(r), after);
+    advanceAndLook(999000);
+    EXPECT_EQ(calls(r), after);
+    advanceAndLook(2000); // 1001 ms after the new registration
+    EXPECT_EQ(calls(r), after + 1);
     poll_thread_unregister(again);
+}
+
+TEST(PollThread, EntriesKeepTheirOwnPeriodsOnOneThread)
+{
+    Recorder fast;
+    Recorder slow;
+    const int fast_index = poll_thread_register(&fast, recordCall, 10);
+    const int slow_index = poll_thread_register(&slow, recordCall, 30);
+    ASSERT_GT(fast_index, 0);
+    ASSERT_GT(slow_index, 0);
+    EXPECT_NE(fast_index, slow_index);
+    // The extra 1 ms keeps every step clear of the exact due times.
+    media_clock_advance(clock(), 1000);
+    for (size_t step = 1; step <= 6; step++) {
+        advanceAndLook(10000);
+        EXPECT_EQ(calls(fast), step) << "at step " << step;
+        EXPECT_EQ(calls(slow), step / 3) << "at step " << step;
+    }
+    poll_thread_unregister(fast_index);
+    poll_thread_unregister(slow_index);
+    // All 6 + 2 calls came on one thread, which is not this one.
+    std::vector<uint32_t> threads = callThreads(fast);
+    const std::vector<uint32_t> slow_threads = callThreads(slow);
+    threads.insert(threads.end(), slow_threads.begin(), slow_threads.end());
+    ASSERT_EQ(threads.size(), 8u);
+    for (const uint32_t thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, platform_thread_current_id());
+    }
+}
+
+TEST(PollThread, UnregisterLeavesTheOtherEntryRunning)
+{
+    Recorder dropped;
+    Recorder kept;
+    const int dropped_index = poll_thread_register(&dropped, recordCall, 10);
+    const int kept_index = poll_thread_register(&kept, recordCall, 10);
+    ASSERT_GT(dropped_index, 0);
+    ASSERT_GT(kept_index, 0);
+    advanceAndLook(11000);
+    EXPECT_EQ(calls(dropped), 1u);
+    EXPECT_EQ(calls(kept), 1u);
+    poll_thread_unregister(dropped_index);
+    advanceAndLook(10000); // 21 ms after registration
+    EXPECT_EQ(calls(dropped), 1u);
+    EXPECT_EQ(calls(kept), 2u);
+    poll_thread_unregister(kept_index);
 }
 
 TEST(PollThread, AFullTableRefusesInsteadOfEndingTheProcess)
